Reading a POSIX access list gives a bare number, and both users of that number, `AccessOf` and `FitToAccess`, then parse the bytes themselves and decide separately whether a list that does not parse counts as unreadable. Each also wraps its reading in its own build conditional, so what a build without access lists assumes is spread over both function bodies. A reader must compare two differently written conditions to see that they agree. We want the outcome of reading a list judged in one place, with the portable assumptions beside it. The access carried over and given to new files stays the same.

`ReadList` returns an `int` today: 1 when bytes were read, 0 when no list is there or the file system has none, and -1 when the list is unreadable. That is only half of the answer its callers need, because bytes that do not parse are as useless to them as bytes that could not be read. So both callers run `lists::Parse` themselves and fold its result back into the number.

They do this in two different forms. `AccessOf` computes `unread = found != 0 && !(found == 1 && lists::Parse(bytes, list))`, and then needs a second condition before it keeps the bytes. `FitToAccess` returns early on `found < 0 || (found == 1 && !lists::Parse(bytes, inherited))` and afterwards sets `inherits` from `found == 1`. The two forms agree, but seeing that takes working through each combination. A change to one of them could easily miss the other.

The build without access lists adds to this. In `AccessOf` its assumption is the initial value `unread = true`, which survives when the conditional block is compiled out. In `FitToAccess` it is the initial value `inherits = false`, together with a `(void)hostPath` that only silences a warning. These are two deliberate and opposite answers, one "unknown" and one "none", yet they appear only as initial values above a preprocessor block.

I give the reading a result that says everything: a `ListState` of `kNone`, `kRead` or `kUnreadable`, held in a `HostList` beside the bytes and the parsed entries. The state defaults to `kUnreadable`, so a `return {}` means that nothing can be relied on. Bytes and entries are filled only together with `kRead`, which lets a caller take them without asking again. A parse failure becomes `kUnreadable` inside `ReadList`, and that is the only place where this decision is made.

A smaller step would be to keep the `int` and move only the `Parse` call into `ReadList`. That removes one duplication but leaves the callers comparing against 0, 1 and -1, and it needs two output parameters, because `AccessOf` wants the raw bytes while `FitToAccess` wants the entries. `std::optional` does not fit either: it has one empty state, whereas "none there" and "unreadable" lead to different results in both callers. Three named states match the three cases that exist.

Below `ReadList` I put two functions named for what they read, `ListOfFile` for an open file and `ListInherited` for the default list of the directory that holds a new file. The attribute names and the lambdas around `fgetxattr` and `getxattr` move there. The `#else` branch holds their portable counterparts: `ListOfFile` returns `{}`, that is unreadable, and `ListInherited` returns `kNone`. The two opposite assumptions then stand next to each other under one comment, and `hostPath` is a used parameter in either build. I limit this to reading, because giving a file its list has no three-way outcome to interpret.

Take a file with mode 0640 and no list on Linux. The size query fails with `ENODATA`, so `ReadList` returns 0 today, `found != 0` is false, `unread` is false and `host->list` stays empty. With the new code `NoListRead(ENODATA)` gives `kNone` with empty bytes. `CarriedBits` again receives false as its second argument, and the list it moves into `host->list` is empty.

Now take an attribute that is read completely but that `lists::Parse` rejects, for example because of a version it does not know. Today `found` is 1, `Parse` returns false, `unread` becomes true and the bytes are not kept. With the new code the failed `Parse` makes `ReadList` return `{}`, so the state is `kUnreadable`, `CarriedBits` receives true and the bytes are empty as before. For a directory's default list with the same defect, `FitToAccess` returns early today through the second half of its condition, and it returns early in the new code on `kUnreadable`.

The retry logic has to survive unchanged. A list can grow between the size query and the read, in which case the second call fails with `ERANGE` and the loop asks again, at most four times in total. After the fourth such failure the function returns -1 today and `{}` in the new code, which both callers treat as unreadable. Any other error of the second call goes through the same errno mapping as the size query. I put that mapping into `NoListRead`, because the `ENODATA` and `ENOTSUP` test is currently written out twice.

The order of events in `FitToAccess` also stays as it is: the umask is read and restored first, then the directory's list is looked up, then `NoWiderList` is called. That call takes a pointer to the inherited entries or `nullptr`, so it now points at `inherited.entries`, and the `HostList` lives in the function's scope for as long as the pointer is used. `inherits` remains a local variable, since the check after the call reads it too.

Nothing changes for callers. The backend in files.cpp calls `FitToAccess(handle, hostPath, *limit)` when it has a limit, and that signature is untouched, as is the one of `AccessOf`. The new types and functions are in the unnamed namespace, so no header needs to know them. `HostAccess::list` still holds the attribute's raw bytes rather than the entries, because `RightsOf` takes bytes.

Tests should pin the results at the two public entry points, since the helpers are local. For `AccessOf` the useful cases are a file without a list, whose bits come through in full, and one with a valid list, whose bytes arrive in `HostAccess::list` exactly as stored. For `FitToAccess` they are a directory with a default list and one without. Both builds deserve a run, because the portable one must still carry only the owner's bits, as `CarriedBits` promises for an unread list. Cases that need lists on the file system should probably be skipped where it has none.

@@ -27,28 +27,64 @@
 
 namespace lists = dos::access_lists;
 
+// How the reading of a list went: none there (or none on this file
+// system), read and parsed, or unreadable, so that nothing is known of it.
+enum class ListState { kNone, kRead, kUnreadable };
+
+// A list as the host keeps it: the attribute's bytes and their entries,
+// both empty unless found is kRead.
+struct HostList {
+  ListState found = ListState::kUnreadable;
+  std::string bytes;
+  lists::List entries;
+};
+
 #if XFERWAT_ACCESS_LISTS
 constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr char kDefaultList[] = "system.posix_acl_default";
 
-// The bytes of a list attribute: 1 read, 0 none there (or none on this
-// file system), -1 unreadable.
+// What a failed read of a list attribute tells, by its errno.
+HostList NoListRead(int hostError) {
+  const bool none = hostError == ENODATA || hostError == ENOTSUP;
+  return {none ? ListState::kNone : ListState::kUnreadable, {}, {}};
+}
+
+// The list that get reads, a call of the getxattr family on one attribute.
 template <typename Get>
-int ReadList(Get get, std::string& bytes) {
+HostList ReadList(Get get) {
+  std::string bytes;
   for (int attempt = 0; attempt < 4; ++attempt) {
     ssize_t size = get(nullptr, 0);
-    if (size < 0) return errno == ENODATA || errno == ENOTSUP ? 0 : -1;
+    if (size < 0) return NoListRead(errno);
     bytes.assign(static_cast<std::size_t>(size), '\0');
     ssize_t got = get(bytes.data(), bytes.size());
     if (got >= 0) {
       bytes.resize(static_cast<std::size_t>(got));
-      return 1;
+      lists::List entries;
+      if (!lists::Parse(bytes, entries)) return {};
+      return {ListState::kRead, std::move(bytes), std::move(entries)};
     }
     // Grown meanwhile: asked again.
-    if (errno != ERANGE) return errno == ENODATA || errno == ENOTSUP ? 0 : -1;
+    if (errno != ERANGE) return NoListRead(errno);
   }
-  return -1;
+  return {};
 }
+
+// The access list of the file open as handle.
+HostList ListOfFile(int handle) {
+  return ReadList([&](void* to, std::size_t size) { return fgetxattr(handle, kAccessList, to, size); });
+}
+
+// The default list that a new file at hostPath takes from its directory.
+HostList ListInherited(const std::string& hostPath) {
+  const std::string directory = ParentOf(hostPath);
+  return ReadList([&](void* to, std::size_t size) { return getxattr(directory.c_str(), kDefaultList, to, size); });
+}
+#else
+// No list can be read here: whether a file has one stays unknown, and a
+// new file is taken to inherit none.
+HostList ListOfFile(int) { return {}; }
+HostList ListInherited(const std::string&) { return {ListState::kNone, {}, {}}; }
 #endif
 
 }  // namespace
@@ -62,15 +98,9 @@
   auto host = std::make_shared<HostAccess>();
   host->group = static_cast<std::uint32_t>(info.st_gid);
   host->owner = static_cast<std::uint32_t>(info.st_uid);
-  bool unread = true;
-#if XFERWAT_ACCESS_LISTS
-  std::string bytes;
-  int found = ReadList([&](void* to, std::size_t size) { return fgetxattr(handle, kAccessList, to, size); }, bytes);
-  lists::List list;
-  unread = found != 0 && !(found == 1 && lists::Parse(bytes, list));
-  if (found == 1 && !unread) host->list = bytes;
-#endif
-  host->bits = lists::CarriedBits(info.st_mode, unread);
+  HostList own = ListOfFile(handle);
+  host->list = std::move(own.bytes);
+  host->bits = lists::CarriedBits(info.st_mode, own.found == ListState::kUnreadable);
   access = FileAccess(std::move(host));
   return Status::Ok();
 }
@@ -85,21 +115,12 @@
   unsigned wanted = 0666 & noWiderThan.bits;
   mode_t mask = umask(0);
   umask(mask);
-  lists::List inherited;
-  bool inherits = false;
-#if XFERWAT_ACCESS_LISTS
-  std::string bytes;
-  const std::string directory = ParentOf(hostPath);
-  int found =
-      ReadList([&](void* to, std::size_t size) { return getxattr(directory.c_str(), kDefaultList, to, size); }, bytes);
-  if (found < 0 || (found == 1 && !lists::Parse(bytes, inherited))) return;
-  inherits = found == 1;
-#else
-  (void)hostPath;
-#endif
+  const HostList inherited = ListInherited(hostPath);
+  if (inherited.found == ListState::kUnreadable) return;
+  const bool inherits = inherited.found == ListState::kRead;
   lists::List fitted =
       lists::NoWiderList(source, static_cast<std::uint32_t>(geteuid()), static_cast<std::uint32_t>(info.st_gid),
-                         inherits ? &inherited : nullptr, wanted, static_cast<unsigned>(mask));
+                         inherits ? &inherited.entries : nullptr, wanted, static_cast<unsigned>(mask));
   if (!inherits && lists::IsMode(fitted)) {
     (void)fchmod(handle, static_cast<mode_t>(lists::ModeOf(fitted)));
     return;
